When the taskbar test gets the wrong edge, the failure message does not name the edges, and the strip that came with the wrong edge is not reported. A failure should give both edges by name and show that strip, so the log alone shows what was mistaken for the taskbar.

The FindTaskbar slot calls the global function inside QCOMPARE and compares its result with Edge. TTaskbarEdge is a plain enum declared with Q_DECLARE_METATYPE, which lets it be a column type but gives Qt Test no names for its values. A mismatch is therefore probably printed as bare numbers, or without values on some Qt versions. QCOMPARE also returns from the slot on failure, so the later comparison of Found with Taskbar never runs and the strip is lost.

For the names I add a toString overload for TTaskbarEdge next to the meta-type declarations. Qt Test looks such a function up through the argument's namespace, which is the global one here, and prefers it to its own template. Registering the enum with Q_ENUM_NS would mean changing the header, which is too much for a test message. The overload must return memory that Qt Test can release with delete[], hence qstrdup. A value outside the enum falls through to its number, so a stray result is still readable.

For the strip, I store the result in FoundEdge first and call qWarning only when it differs from Edge. Swapping the two comparisons would not do, because then a wrong strip would hide the edge instead. Both QCOMPARE checks stay, in the same order, and a passing row prints nothing extra. If the function returns a wrong edge without touching Found, the warning shows the starting rectangle, 2 x 2 at 1, 2, which is itself a useful hint.

Suppose teBottom is expected, but the function returns teTop with a strip of 1920 x 30 at 0, 0. Today the message has at best 0 against 1, the values of those enumerators, and says nothing of the strip. With the new lines, the log first gives the strip as 1920 x 30 at 0, 0, and then the comparison fails with teTop against teBottom. No new row is needed, since the conditions for passing are the same.

@@ -13,6 +13,21 @@
 // the addColumn calls.
 Q_DECLARE_METATYPE(TTaskbarEdge)
 Q_DECLARE_METATYPE(TPlaceKind)
+
+// Names the edge in the message of a failed QCOMPARE, which finds this function by the type of its
+// argument. Qt Test frees the result with delete[], hence qstrdup.
+static char *toString(const TTaskbarEdge &Edge)
+{
+    switch (Edge)
+    {
+    case teUndefined: return qstrdup("teUndefined");
+    case teTop: return qstrdup("teTop");
+    case teBottom: return qstrdup("teBottom");
+    case teLeft: return qstrdup("teLeft");
+    case teRight: return qstrdup("teRight");
+    }
+    return qstrdup(QByteArray::number(int(Edge)).constData());
+}
 
 // A rectangle by its edges, the right and bottom ones exclusive, as the shell gives them.
 static QRect Ltrb(int Left, int Top, int Right, int Bottom)
@@ -167,7 +182,12 @@
     // Starts with a rectangle no row expects, so the row without a taskbar passes only if the
     // function clears it.
     QRect Found = Ltrb(1, 2, 3, 4);
-    QCOMPARE(::FindTaskbar(Monitor, WorkArea, Found), Edge);
+    const TTaskbarEdge FoundEdge = ::FindTaskbar(Monitor, WorkArea, Found);
+    // A wrong edge ends the slot before the strip is compared, so the strip is reported here.
+    if (FoundEdge != Edge)
+        qWarning("The strip found is %d x %d at %d, %d", Found.width(), Found.height(), Found.x(),
+                 Found.y());
+    QCOMPARE(FoundEdge, Edge);
     QCOMPARE(Found, Taskbar);
 }
 
